`find_menu_item` finds an entry only if each label in the path equals the menu's label byte for byte. A path with "Save as..." therefore misses the entry "Save As…", although a person reads the two as the same entry. When no entry has the exact label, I want a difference in letter case, outer spaces or a closing ellipsis to be tolerated. If such a spelling fits entries with different labels, the answer should be an error naming them, not a guess. Paths that match exactly today must keep their results and error texts.

The search in `find_menu_item` goes down one level per label and compares `label_of(child) == path[i]` for every child that is a menu item and not a separator. This is a plain `std::string` comparison, so one differing byte is enough to miss an entry. When nothing is equal, `found` stays null and the function returns the "no menu entry" text. That text is correct, but it does not help a caller whose label differs only in capitals or punctuation.

The ellipsis makes this worse than an ordinary typing mistake. Menus commonly end a label with the single character U+2026, while someone writing a path by hand types three dots or leaves them out. The automation recorder passes a path straight to `find_menu_item`, so such a label probably arrives there as it was written. Case is the same kind of difference: it rarely tells two entries of one menu apart.

Take a File menu with an entry "Save As…" and the path {"File", "Save as..."}. Under the present comparison the first step succeeds and the second fails, because the letter "A" and the ellipsis both differ. The result is "no menu entry `File › Save as...`". With the tolerant comparison, both spellings reduce to "save as", so the second step finds the entry and the function returns it, provided that it is sensitive and has no submenu.

I keep the exact comparison as the first rule and use the tolerant one only when no entry at that level is equal. A menu can hold both "Export" and "Export…", and a path that says "Export" has to keep choosing the first of these. Comparing reduced forms from the start would make that path ambiguous, although it is precise. The exact pass also keeps the present rule that the first of two entries with the same label wins.

For the reduced form I rely on GLib, which the file already uses through GTK. `g_utf8_normalize` with `G_NORMALIZE_ALL` applies compatibility decomposition, which turns U+2026 into three full stops, so one test for a trailing "..." covers both ways of writing it. `g_utf8_casefold` then removes case differences beyond ASCII as well, which a loop over `std::tolower` would not do for UTF-8 text. The normalization also makes composed and decomposed accents compare equal, which is welcome because they look the same on the screen.

A tolerant match can fit more than one entry, and choosing one silently would be dangerous: the caller might activate the wrong command and never learn of it. I therefore collect all the candidates and refuse when there are several. Suppose the menu bar has "File", that menu holds "Export" and "Export…", and the path is {"file", "export"}. Today the search stops at the first label with "no menu entry `file`". With the change, it returns "the menu entry `File › export` is ambiguous: `Export`, `Export…`", and the caller can pick the exact label from that text.

Two entries with identical labels are a different matter. If a menu lists "Untitled" twice, the exact path takes the first one today, and an error for "untitled" that names the same label twice would give the caller nothing to choose from. So I keep only the first candidate for each distinct label. The tolerant path then reaches the same entry as the exact one, and ambiguity always means that the labels themselves differ.

Sensitivity must not settle an ambiguity. It is tempting to prefer the enabled entry when the other candidate is disabled, but then the same path could mean different commands at different moments. The candidates are collected without looking at their state, and the existing `gtk_widget_get_sensitive` check runs only after a single entry has been chosen. A disabled entry reached by a loose spelling is thus reported as disabled, just like one reached by its exact label.

The error texts need some care, because `joined` works on the caller's path. Once a loosely written label has been resolved, I want the text to show the menu's own spelling, so that the caller can copy it. I keep a copy of the path and overwrite each label with `label_of(found)` as the search goes down. For an exact match this replaces a label with an equal string, so the texts about disabled entries, submenus and missing submenus come out unchanged. A label that is not found, or is ambiguous, still appears as the caller wrote it.

There is one trap in the reduced form. A label consisting of just "..." reduces to an empty string, and so does an entry with an empty label, so the two would match each other. `g_utf8_normalize` also returns null for text that is not valid UTF-8, and I map that to the empty form too. An empty form therefore matches nothing, and such a path ends in the usual "no menu entry" text, while an exactly equal label still succeeds before this rule applies.

I considered returning close labels as suggestions in the error and leaving the comparison strict. That would change the text of ordinary failures, and the caller would still need a second attempt for a difference that a reader does not even notice. I also leave real misspellings alone: "Exprot" should stay an error, because any measure of closeness would need a threshold that nobody could predict. Case, outer spaces and a closing ellipsis can be stated in one sentence, and the comment at the top of the file should state them.

A test should pin down the exact match winning over a loose one when "Export" and "Export…" stand together, and "Save as..." reaching "Save As…" inside a submenu whose own label is also written in another case. It should check the ambiguity text with both labels, and the disabled text carrying the menu's spelling after a loose match. It should also confirm that an unknown label still gives its present text, and that "..." does not match an entry with an empty label. The result type stays the same, so callers need no change.

@@ -3,8 +3,14 @@
  * the submenus, open or not; find_menu_item goes down one level per label and returns either the
  * entry or a text naming the point where it stopped. Both read live widgets and take no
  * references, so a found entry is good only while its menu exists.
+ *
+ * A label in a path names the entry that has exactly this label. Only when there is none do
+ * letter case, outer spaces and a closing ellipsis stop counting, and then the label has to fit
+ * one label of the menu alone.
  */
 #include "apps/desktop/native/automation/menu_walk.h"
+
+#include <algorithm>
 
 #include "apps/desktop/native/shell/native_menus.h"
 
@@ -17,6 +23,56 @@
 std::string label_of(GtkWidget* item) {
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
     return label ? label : "";
+}
+
+// A label without what a person typing it may get wrong: "Save As…", "save as..." and "Save as" all
+// give "save as". Empty if nothing is left or the label is not UTF-8.
+std::string loose_form(const std::string& label) {
+    // This normalization also turns the one-character ellipsis into three dots.
+    gchar* plain = g_utf8_normalize(label.c_str(), -1, G_NORMALIZE_ALL);
+    if (!plain) return "";
+    gchar* folded = g_utf8_casefold(plain, -1);
+    g_free(plain);
+    std::string out = g_strstrip(folded);
+    g_free(folded);
+    if (out.ends_with("...")) out.resize(out.size() - 3);
+    // "Save As ..." has a space before the dots.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The entries that a label of a path can mean: the one with exactly this label, else those with
+// the same loose form, one for each different label.
+std::vector<GtkWidget*> entries_named(GtkMenuShell* shell, const std::string& label) {
+    std::vector<GtkWidget*> entries;
+    for (GtkWidget* child : menu_items(shell)) {
+        if (!GTK_IS_MENU_ITEM(child) || GTK_IS_SEPARATOR_MENU_ITEM(child)) continue;
+        // The first entry with the label wins if two share it.
+        if (label_of(child) == label) return {child};
+        entries.push_back(child);
+    }
+    std::vector<GtkWidget*> similar;
+    const std::string wanted = loose_form(label);
+    // An empty form says nothing about the entry meant.
+    if (wanted.empty()) return similar;
+    for (GtkWidget* entry : entries) {
+        const std::string name = label_of(entry);
+        if (loose_form(name) != wanted) continue;
+        const bool known = std::any_of(similar.begin(), similar.end(),
+                                       [&](GtkWidget* other) { return label_of(other) == name; });
+        if (!known) similar.push_back(entry);
+    }
+    return similar;
+}
+
+// The labels of entries for an error text: "`Export`, `Export…`".
+std::string quoted_labels(const std::vector<GtkWidget*>& entries) {
+    std::string out;
+    for (GtkWidget* entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += "`" + label_of(entry) + "`";
+    }
+    return out;
 }
 
 // Names the path as far as a step, counting from 0: File, Export, PDF with upto 1 gives "File ›
@@ -88,26 +144,26 @@
 std::variant<GtkMenuItem*, std::string> find_menu_item(GtkMenuShell* menu, const std::vector<std::string>& path) {
     if (path.empty()) return std::string("an empty menu path");
     GtkMenuShell* shell = menu;
+    // The path for the error texts, with each label found so far as the menu spells it.
+    std::vector<std::string> spelled = path;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        GtkWidget* found = nullptr;
-        for (GtkWidget* child : menu_items(shell)) {
-            // The first entry with the label wins if two share it.
-            if (GTK_IS_MENU_ITEM(child) && !GTK_IS_SEPARATOR_MENU_ITEM(child) && label_of(child) == path[i]) {
-                found = child;
-                break;
-            }
+        const std::vector<GtkWidget*> matches = entries_named(shell, path[i]);
+        if (matches.empty()) return "no menu entry `" + joined(spelled, i) + "`";
+        if (matches.size() > 1) {
+            return "the menu entry `" + joined(spelled, i) + "` is ambiguous: " + quoted_labels(matches);
         }
-        if (!found) return "no menu entry `" + joined(path, i) + "`";
+        GtkWidget* found = matches.front();
+        spelled[i] = label_of(found);
         // Tested at each level, so a disabled submenu blocks the entries below it.
-        if (!gtk_widget_get_sensitive(found)) return "the menu entry `" + joined(path, i) + "` is disabled";
+        if (!gtk_widget_get_sensitive(found)) return "the menu entry `" + joined(spelled, i) + "` is disabled";
         GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(found));
         // The last label has to name a plain entry, and the labels before it have to name
         // submenus.
         if (i + 1 == path.size()) {
-            if (submenu) return "the menu entry `" + joined(path, i) + "` is a submenu";
+            if (submenu) return "the menu entry `" + joined(spelled, i) + "` is a submenu";
             return GTK_MENU_ITEM(found);
         }
-        if (!submenu) return "the menu entry `" + joined(path, i) + "` has no submenu";
+        if (!submenu) return "the menu entry `" + joined(spelled, i) + "` has no submenu";
         shell = GTK_MENU_SHELL(submenu);
     }
     return std::string("unreachable");
